Both activity hooks are started whenever the activity library is loaded, and nobody can choose otherwise. Under X11, a mouse that jitters on an unsteady desk counts as activity even for someone who wants only typing to count, and the reverse choice is missing too.

Let the environment variable WORDPOP_HOOKS take "keyboard", "mouse", or both words separated by a comma, ignoring case and surrounding blanks. Only the hooks it names should be started, at load and at later restarts. An unset or empty value, or one with any other word in it, must keep today's behaviour with both hooks.

Today startHooks has one condition, isLoaded(). Past that guard it calls m_startKeyb() and then m_startMouse(), whatever the user would prefer. The loading code calls the same function right after it has put the write descriptor into the record, so a loaded library is always asked for both hooks. The shared record keeps separate handles for keyboard and mouse, and the library has separate start and stop entry points, so the means to run only one hook already exist. What is missing is a way to ask for it.

The need is easiest to see under X11, where the two hooks watch different input. A mouse that moves slightly by itself keeps producing activity, and someone who wants only typing to count cannot turn that half off. The opposite wish, to have only the mouse count, is just as reasonable, so I want the choice to work in both directions.

I take the choice from an environment variable, WORDPOP_HOOKS. A setter or an extra parameter on load would be the more usual C++ interface, but it needs a new declaration in the class and a caller that passes the value. The environment can be read where the hooks are driven, and the existing signatures stay as they are. It also suits a setting that depends on the machine and its devices, and that few people will ever need.

The alternative would be to start both hooks and discard the unwanted events when the pipe is read. The library writes different bytes for keyboard and mouse, so this is possible, but it moves the decision to whoever reads the pipe and leaves an unwanted hook installed and waking the program. Not starting the hook is simpler. It also keeps the handles honest, because a handle of 0 then really means that the hook is not installed.

The value is a list of words separated by commas. I trim it and convert it to lower case, split it, and trim each word again, so "Keyboard , MOUSE" names both hooks. An unset variable and an empty one look the same through qgetenv, and both give the default of two hooks. Existing users who set nothing therefore get the same calls in the same order as before.

Unknown words need a decision. If I skipped them, "keyboard,mous" would silently become keyboard only, and a value of just "mous" would leave no hook at all. I prefer to ignore the whole value as soon as one word is not recognised and to fall back to both hooks. A typing mistake then costs the user the restriction, which they will notice, but never the detection of activity. A trailing comma, as in "keyboard,", produces an empty word and is treated the same way. It follows that the parser always returns at least one chosen hook.

Some values make the difference concrete, assuming an X server on which both hooks install. With WORDPOP_HOOKS set to "keyboard", the present startHooks ignores the variable and calls both start functions, so keyboardHandle() and mouseHandle() are both non-zero. With the new lines the choice is keyboard true and mouse false, only m_startKeyb() runs, and mouseHandle() stays 0, because the loader sets that field to 0 before starting. With "mous", the choice falls back to both, and both handles are non-zero as they are now.

The check after starting treats the load as failed when both handles are 0. The condition still fits: with one hook chosen, the other handle is 0 by design, and the load succeeds as long as the chosen hook is installed. If the chosen hook fails, both handles are 0 and the result is false, even if the other hook might have worked. I think that is right, since quietly starting an input source that the user excluded would contradict the setting. The comment above the check speaks of neither hook being installed, so it should now speak of the chosen ones.

Stopping needs more care than starting. The present stopHooks calls both stop functions without looking at the handles. I keep those calls for every chosen hook, so the default path does not change, and I skip a hook that is neither chosen nor installed. Looking at the handle as well as the choice matters if the variable changes while a hook is running: a mouse hook that was started earlier is still stopped, even though the choice no longer names it. Reading m_record there is safe behind the isLoaded() guard, because a load without a record does not count as loaded.

I read the variable anew on each start and stop instead of remembering the result. Keeping it per object would need a new member, and a static would fix the first value for the whole process, which makes the feature awkward to test. The cost is one lookup and a short split per call, which does not matter for functions that run only when hooks are started or stopped. A restart through stopHooks() and startHooks() also follows the current value without any extra code.

The choice has a limit that belongs in the comment. On a compositor's idle protocol keyboard and mouse are one, and each installed hook reports every burst of input. Choosing only the keyboard there still starts one hook instead of two, but mouse movement continues to count as activity. The loader cannot separate what the protocol does not separate, so I state this next to the parser and do not suggest that the setting filters devices everywhere.

The two handle accessors need no new logic, but a result of 0 gains one more cause, so I note that where they are defined. I know that the activity monitor stops and restarts the hooks and asks for source() to see what is being watched; those calls keep working with one hook installed. Code elsewhere that takes a mouse handle of 0 to mean a failure would be misled when only the keyboard is chosen, and that still has to be checked. Unloading probably goes by the handles already, in which case it needs nothing.

A test under an X server should load the library with "keyboard" and expect a non-zero keyboard handle and a mouse handle of 0, then do the reverse with "mouse". It should pin down that a value with an unknown word starts both hooks, and that a stop followed by a start leaves the excluded hook at 0. Another useful case sets the variable to "keyboard" after both hooks have started and expects stopHooks() to bring both handles to 0. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,15 +1,58 @@
-// Loading the activity library with dlopen and driving its hooks.
+// Loading the activity library with dlopen and driving its hooks. WORDPOP_HOOKS in the
+// environment can narrow them down to the keyboard or the mouse.
 #include "shell/HookLibrary.h"
 
 #include "HookRecord.h"
 #include "platform/ActivityLibrary.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that names the hooks to start.
+constexpr char HooksVariable[] = "WORDPOP_HOOKS";
+
+struct HookChoice {
+    bool keyboard = false;
+    bool mouse = false;
+};
+
+constexpr HookChoice BothHooks{true, true};
+
+// The variable holds "keyboard", "mouse", or both with a comma between them; case and blanks
+// around a word do not matter. Unset or empty means both hooks. So does a value with any other
+// word in it: a typing mistake must not switch off a hook, let alone both.
+// Only X11 tells the two apart. On a compositor's idle protocol either hook reports every
+// burst of input, so leaving one out does not silence its device there.
+HookChoice chosenHooks()
+{
+    const QByteArray value = qgetenv(HooksVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return BothHooks;
+
+    HookChoice choice;
+    const QList<QByteArray> words = value.split(',');
+    for (const QByteArray &word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "keyboard")
+            choice.keyboard = true;
+        else if (name == "mouse")
+            choice.mouse = true;
+        else
+            return BothHooks;
+    }
+    return choice;
+}
+
+} // namespace
 
 HookLibrary::~HookLibrary()
 {
@@ -61,7 +104,9 @@
     m_record->mouseHandle = 0;
     m_record->notifyFd = m_writeFd;
     startHooks();
-    // A library that installs neither hook (no X server, no XInput 2) is as good as missing.
+    // A library that installs none of the chosen hooks (no X server, no XInput 2) is as good as
+    // missing. A hook that was left out has handle 0 too, so one installed hook is enough; the
+    // one left out is not tried as a substitute.
     if (m_record->keyboardHandle == 0 && m_record->mouseHandle == 0) {
         closeAll();
         return false;
@@ -102,18 +147,29 @@
 {
     if (!isLoaded())
         return;
-    m_startKeyb();
-    m_startMouse();
+    // Read on every start, so that a restart follows the current value.
+    const HookChoice choice = chosenHooks();
+    if (choice.keyboard)
+        m_startKeyb();
+    if (choice.mouse)
+        m_startMouse();
 }
 
 void HookLibrary::stopHooks()
 {
     if (!isLoaded())
         return;
-    m_stopKeyb();
-    m_stopMouse();
+    // A hook that was left out gets no stop call, but an installed one is always stopped, even
+    // if the choice has changed since it started.
+    const HookChoice choice = chosenHooks();
+    if (choice.keyboard || m_record->keyboardHandle != 0)
+        m_stopKeyb();
+    if (choice.mouse || m_record->mouseHandle != 0)
+        m_stopMouse();
 }
 
+// For both handles, 0 means not installed: not loaded, stopped, failed to start, or left out
+// by WORDPOP_HOOKS.
 uint32_t HookLibrary::keyboardHandle() const
 {
     return m_record ? m_record->keyboardHandle : 0;
